The EqualKeysKeepTheListingOrder test is meant to catch a folder tree that shuffles siblings whose names differ only in case, but it uses just four notes. Common library sorts leave so short a run of equal keys in place even when they are not stable, so the test would pass with the very fault it guards against. Make it able to notice an unstable sort, for equally named folders as well as for notes. It should also fail clearly when the reference listing cannot be read or is incomplete. The tree's behaviour must not change.

The test creates four notes, Notes.md, notes.md, NOTES.md and nOtes.md, reads their order with readdir, and expects the tree to answer in that same order. Its comment says that an unstable sort in the tree could differ from that listing. The idea is right, because the file system decides the order and the sort key cannot separate the names. The weakness is the number of names.

A typical std::sort does not partition a short range. It finishes it with insertion sort, and in the GNU library this applies up to 16 elements. Insertion sort moves an element only when its key is strictly less than that of a neighbour, so a run of equal keys stays where it was. Suppose the folder lists nOtes.md, Notes.md, NOTES.md, notes.md. Every comparison is then "notes.md" < "notes.md", which is false, nothing moves, and the answer equals the listing. A tree that used std::sort in place of a stable sort would therefore still pass this test.

The cure is a group of equal keys long enough to reach the partitioning stage, where elements with equal keys are swapped. Writing out dozens of spellings by hand would be tedious and easy to get wrong, so I generate them from one word. Each bit of a counter decides the case of one letter, so a word of five letters gives 32 distinct names. For "notes", counter value 0 gives "notes", value 3 gives "NOtes" and value 31 gives "NOTES". That is comfortably above the usual threshold, and the comment in the test explains why the number matters, so that nobody trims it back later.

Notes are only half of the siblings. The tree puts folders before files, and the rule stated above the test speaks of names in general, so I also create a folder for each spelling. A folder called "Notes" and a note called "Notes.md" do not collide, and the two groups have the keys "notes" and "notes.md". Each group has 32 entries, so each is long enough by itself, even if the tree were to sort folders and files separately.

With both kinds present, the raw listing is no longer the expected answer, because readdir may mix folders and notes freely. I pass the listing through std::stable_partition with fs::is_directory as the predicate, which brings the folders to the front and keeps the listed order inside each group. For a listing that starts NOTES.md, notes, Notes.md, NOtes, the expected answer begins with the folders notes and NOtes, and NOTES.md still stands before Notes.md among the notes. Sorting the expected names instead would be wrong, since it would impose an order among equal keys that the file system never gave. The call needs the algorithm header, which I include directly.

The reference listing deserves checks of its own. At present the result of opendir goes straight into readdir, so a failure to open the folder would hand it a null pointer, and the run would probably crash instead of reporting a failed check. An assertion on the pointer turns that into an ordinary failure.

The second check is on the size of the listing, which must be twice the number of spellings, 64 in all. On a file system that ignores case, the 32 folders would collapse into one and so would the 32 notes, and the comparison would pass without testing any order. With the size asserted, that situation fails openly. The test therefore needs a case-sensitive temporary folder, which is a fair demand for a test about names that differ only in case.

The final comparison of the answered names with the listed ones stays as it is, and the tree itself is not touched. I expect the stronger test to pass as things stand, because the rule it checks is the one already written above it, though that rests on the tree really using a stable order for folders as well as notes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 void make_note(const fs::path& path) {
   fs::create_directories(path.parent_path());
   put(path, "# note\n");
+}
+
+// Every way of writing a lower-case ASCII word in upper and lower case: 2^n names for n letters.
+std::vector<std::string> spellings(const std::string& word) {
+  std::vector<std::string> out;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string name = word;
+    // Bit i of the mask decides the case of letter i, so no two masks give the same name.
+    for (size_t i = 0; i < name.size(); ++i)
+      if ((mask >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    out.push_back(name);
+  }
+  return out;
 }
 
 // One folder with every kind of entry the tree sorts or leaves out.
@@ -195,15 +209,28 @@
 // Names equal once lower-cased keep the order in which the folder lists them.
 TEST(ReadDirTree, EqualKeysKeepTheListingOrder) {
   TempDir dir;
-  // All four lower-case to "notes.md", so the sort key cannot tell them apart.
-  for (const char* name : {"Notes.md", "notes.md", "NOTES.md", "nOtes.md"}) make_note(dir / name);
+  // Library sorts commonly finish a short range by insertion, which leaves equal keys in place, so
+  // a handful of names would pass even with an unstable sort. Hence two groups of 32: folders that
+  // all lower-case to "notes", and notes that all lower-case to "notes.md".
+  const std::vector<std::string> names = spellings("notes");
+  for (const auto& name : names) {
+    fs::create_directory(dir / name);
+    make_note(dir / (name + ".md"));
+  }
   std::vector<std::string> listed;
   // The expected order is read straight from the folder, since the file system decides it; an
   // unstable sort in the tree could then differ from it.
   DIR* d = ::opendir(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
   while (const dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') listed.push_back(e->d_name);
   ::closedir(d);
+  // A file system that ignores case would fold each group into one entry and leave no order to
+  // check.
+  ASSERT_EQ(listed.size(), 2 * names.size());
+  // The tree puts folders before files; inside each group the listing order has to survive.
+  std::stable_partition(listed.begin(), listed.end(),
+                        [&](const std::string& name) { return fs::is_directory(dir / name); });
   const Json tree = Json::parse(*read_dir_tree_json(dir.path().string()));
   std::vector<std::string> answered;
   for (const auto& child : tree["children"]) answered.push_back(child["name"]);
